The annotation corpus smoke test prints entries by kind, but the annotations built only as one total, per file and per release. When fewer are built than read, the output does not say which kind fell short. The synthetic test already prints entries and built side by side for its kinds.

Print both counts per kind in the file lines and the release lines too, in the synthetic test's "kind entries/built" form. A kind that appears on only one side should still be listed, with 0 for the other. No existing check should change.

The corpus test prints one line per file that gives a set, and one line per release. Both lines carry the number of entries, a breakdown of those entries by kind in brackets, and then "annotations built" as a single number. The breakdown comes from `part.kinds` and `c.kinds`, which hold entries only. Nothing in either line splits the built number in the same way.

That matters when the two totals differ. Take a part with two entries of a kind `Alike` and three of a kind `Short`, where one `Short` and both `Alike` are built. The present line reads "entries 5 ( Alike 2 Short 3 ), annotations built 3". I can see that two annotations are missing, but the line does not tell me whether both are `Short`, both are `Alike`, or one of each. I would have to rerun under a debugger to learn it.

The synthetic test already solves this for its own set. It goes through the groups, reads `CatiaV5EntityType` from the info of each built annotation, and prints every listed kind as entries, a slash and built. The comment above that test says it prints the same per-kind counts as the corpus lines, which is not quite true today, because the corpus lines have no built half. Bringing the corpus up to that form also makes the comment right.

So I take the counting out of the synthetic test and give it a name, `CountBuiltKinds`, which adds the annotations of a finished set to a map by kind. `ReadSet` calls it on the set it has just received, and the synthetic test calls it in place of its own loop. The alternative is a second copy of the loop in `ReadSet`, but then the two outputs could drift apart, and their value lies in being comparable.

I also consider folding the count into `ListUnresolved`, which `ReadSet` already calls on the same set. I decide against it. That function is about geometry links, and the synthetic test has no `PartSet` to hand to it. A separate pass over the groups of one set costs little next to reading the part, and each function keeps a single job.

The counting keeps the rules of the existing loop. Groups are numbered from 1, so the loop includes the last number. An entity that is not a `Kit_Fdt`, or a `Kit_Fdt` without an annotation, is passed over. This means that the built counts by kind can add up to less than the printed "annotations built", which is probably the number of groups. I consider that useful, since such a gap points to a group whose wrapper is empty.

One detail changes in the count. An annotation whose info does not name its kind goes under an empty key today. In a printed list an empty name is easy to overlook, so I count it under "?" instead. In the synthetic test this makes no difference to the checks, because they look up only the kinds that the stream writer lists, and "?" is presumably not one of them. An annotation with no name therefore still leaves its listed kind one short.

The text itself comes from a second helper, `KindCounts`, which takes the entries and the built counts. It must not simply go over the entries and look up the built number, as the synthetic test does now. The two names come from different places: the entry is counted by its early type name in the spec stream, and the built annotation by what its info says. If they ever differ, a list driven by the entries would show the kind with 0 built and hide the name under which it was built.

For that reason `KindCounts` first gives the entries a 0 for each kind that only the built side holds, using `emplace`, which leaves an existing count alone. It then writes all the kinds in map order. Both maps are taken by value, so these additions stay inside the function and do not leak into the counts of the part or the release. The maps are small, and the copies do not matter in a test that opens whole documents.

With the same part as before, the new line reads "entries 5 (kind entries/built: Alike 2/2 Short 3/1 ), annotations built 3". The shortfall is now visibly in `Short`. If one annotation were also built under a name `Extra` that no entry has, the list would gain "Extra 0/1". The totals stay in the line, and the order of the other fields is the same.

The release line needs its own sum, so `Counts` gets a map next to `kinds`, and the part's map is added to it kind by kind. The printed format changes in both places: the brackets now open with "kind entries/built:" and each number becomes a pair. Anyone who picks these lines apart with a script would notice that. I accept it, because the synthetic line already has this form and the aim is one form for all three.

I do not turn the comparison by kind into an expectation for the corpus. The synthetic test shows that the two names agree for the kinds in its own stream, but real parts may hold an object whose early type name is missing, and I have no grounds in this code to claim that the names always match there. A printed pair gives the information without asserting something unproven. The existing `EXPECT_EQ` per kind in the synthetic test stays exactly as it is, with its message.

What a test should pin down is the list, since a mistake in it would mislead silently. I add a small case with four kinds: one equal on both sides, one with fewer built than entries, one with no annotation built, and one that only the built side holds. It expects " Alike 2/2 Extra 0/1 Short 3/1 Unbuilt 1/0", which covers the order, both zero cases and the leading blank. Two empty maps must give an empty text. This case needs neither the corpus nor a session, so it runs everywhere.

The counting itself is covered by the synthetic test, which now goes through `CountBuiltKinds` and still requires equal numbers for every listed kind in both byte orders. Its `groups` variable stays, because the printed line uses it. The comment at the head of the file describes the output, so I reword it to say that entries and built annotations are both given by kind.

@@ -1,7 +1,7 @@
 // Every part of the shared corpus read through the session and the V5
 // reader: the annotation engine finds the part's annotation set, and its
-// node builds the set. Prints per file the set with its entries by kind,
-// annotations built, views and captures, the links of its annotations to
+// node builds the set. Prints per file the set with its entries and its
+// annotations built by kind, views and captures, the links of its annotations to
 // geometry with those that found it (each annotation whose links do not
 // all resolve is listed), and the same per release. Every
 // part the manifest lists as holding annotation classes gives a set with
@@ -59,6 +59,8 @@
     int construction = 0;
     int constructionBuilt = 0;
     std::map<std::string, int> kinds;
+    // The annotations built, by kind, beside the entries in kinds.
+    std::map<std::string, int> builtKinds;
     // Counts annotations, not links: one annotation with three links of which two are missing adds
     // 1 here and 3 to links.
     int unresolved = 0;
@@ -81,6 +83,9 @@
     int construction = 0;
     int constructionBuilt = 0;
     std::map<std::string, int> kinds;
+    // The annotations built, by the kind their info names; kinds holds the entries, by their early
+    // type names.
+    std::map<std::string, int> builtKinds;
     // Annotations whose geometry links did not all find their geometry,
     // with what they found.
     std::vector<std::string> unresolved;
@@ -132,6 +137,43 @@
     }
 }
 
+// Adds the annotations of a finished set to the counts, each under the kind its info names.
+void CountBuiltKinds(const Kit_FdtAnnotationSet& set, std::map<std::string, int>& built)
+{
+    // Groups are numbered from 1.
+    for (int g = 1; g <= set.GetNumGroups(); ++g) {
+        Kit_tab<Kit_SmartPtr<Kit_Entity>> entities;
+        set.GetGroupEntities(g, entities);
+        for (const Kit_SmartPtr<Kit_Entity>& entity : entities) {
+            Kit_Fdt* fdt = Kit_Fdt::CheckedCast(entity.get());
+            // Passes over entities that are no Kit_Fdt and those that carry no annotation, so a
+            // bare group entry doesn't count as built.
+            if (fdt == nullptr || !fdt->GetAnnotation()) continue;
+            Kit_Val type;
+            Kit_StatusValue status = 0;
+            std::string kind;
+            if (fdt->GetRecord()->info &&
+                fdt->GetRecord()->info->GetValue("CatiaV5EntityType", type) == kitNoError)
+                kind = type.GetString(status).Utf8();
+            // An annotation that doesn't name its kind is counted under "?", like an entry
+            // without an early type name.
+            ++built[kind.empty() ? "?" : kind];
+        }
+    }
+}
+
+// Every kind as " kind entries/built". A kind that only one of the two holds is listed as well,
+// with 0 for the other.
+std::string KindCounts(std::map<std::string, int> entries, std::map<std::string, int> built)
+{
+    // Adds the kinds that were only built; a kind already there keeps its count.
+    for (const auto& [kind, n] : built) entries.emplace(kind, 0);
+    std::string text;
+    for (const auto& [kind, n] : entries)
+        text += " " + kind + " " + std::to_string(n) + "/" + std::to_string(built[kind]);
+    return text;
+}
+
 // The manifest's note of each file that holds an annotation set, by path:
 // "CATTPS" and the classes it names, or "" for a set with no annotation
 // class.
@@ -201,6 +243,7 @@
             part.views = set->GetNumViews();
             part.captures = set->GetNumCaptures();
             part.constructionBuilt = set->GetNumEntities();
+            CountBuiltKinds(*set, part.builtKinds);
             ListUnresolved(*set, part);
         }
     }
@@ -398,14 +441,12 @@
         counts.captures += part.captures;
         counts.construction += part.construction;
         counts.constructionBuilt += part.constructionBuilt;
-        std::string kinds;
-        for (const auto& [kind, n] : part.kinds) {
-            counts.kinds[kind] += n;
-            kinds += " " + kind + " " + std::to_string(n);
-        }
+        for (const auto& [kind, n] : part.kinds) counts.kinds[kind] += n;
+        for (const auto& [kind, n] : part.builtKinds) counts.builtKinds[kind] += n;
+        const std::string kinds = KindCounts(part.kinds, part.builtKinds);
         std::printf(
-            "%s (R%d): set \"%s\", entries %d (%s ), annotations built %d, views %d, "
-            "captures %d, construction %d (built %d), geometry links %d (found %d)\n",
+            "%s (R%d): set \"%s\", entries %d (kind entries/built:%s ), annotations built %d, "
+            "views %d, captures %d, construction %d (built %d), geometry links %d (found %d)\n",
             relative.c_str(), release, part.standard.c_str(), part.entries, kinds.c_str(),
             part.built, part.views, part.captures, part.construction, part.constructionBuilt,
             part.links, part.linksFound);
@@ -418,16 +459,26 @@
     // The keys are text, so the releases print in text order: R10 comes before R9, and "R?" after
     // all the numbered ones.
     for (const auto& [release, c] : byRelease) {
-        std::string kinds;
-        for (const auto& [kind, n] : c.kinds) kinds += " " + kind + " " + std::to_string(n);
+        const std::string kinds = KindCounts(c.kinds, c.builtKinds);
         std::printf(
             "%-5s parts %3d, with an annotation set %2d (and %d holding nothing), entries %3d "
-            "(%s ), annotations built %3d, views %3d, captures %3d, construction %d (built %d), "
-            "geometry links %3d (found %3d), annotations with links not resolved %3d\n",
+            "(kind entries/built:%s ), annotations built %3d, views %3d, captures %3d, "
+            "construction %d (built %d), geometry links %3d (found %3d), "
+            "annotations with links not resolved %3d\n",
             release.c_str(), c.parts, c.withSet, c.emptySets, c.entries, kinds.c_str(), c.built,
             c.views, c.captures, c.construction, c.constructionBuilt, c.links, c.linksFound,
             c.unresolved);
     }
+}
+
+// The list of kinds drops none that only one side holds: a kind with nothing built shows 0 built,
+// and one built under a name that no entry has shows 0 entries.
+TEST(AnnotationKindCountsTest, ListsTheKindsOfBothSides)
+{
+    const std::map<std::string, int> entries = {{"Alike", 2}, {"Short", 3}, {"Unbuilt", 1}};
+    const std::map<std::string, int> built = {{"Alike", 2}, {"Extra", 1}, {"Short", 1}};
+    EXPECT_EQ(KindCounts(entries, built), " Alike 2/2 Extra 0/1 Short 3/1 Unbuilt 1/0");
+    EXPECT_TRUE(KindCounts({}, {}).empty());
 }
 
 // No real file holds these kinds: a synthetic set written as a spec stream
@@ -463,36 +514,16 @@
         // The expected counts come from the stream writer's own list, so a kind listed twice must
         // be built twice.
         for (const char* kind : rivu_test::kAnnotationKindsStreamEntries) ++entries[kind];
-        // Groups are numbered from 1.
         const int groups = set->GetNumGroups();
-        for (int i = 1; i <= groups; ++i) {
-            Kit_tab<Kit_SmartPtr<Kit_Entity>> entities;
-            set->GetGroupEntities(i, entities);
-            for (const Kit_SmartPtr<Kit_Entity>& entity : entities) {
-                Kit_Fdt* fdt = Kit_Fdt::CheckedCast(entity.get());
-                // Passes over entities that are no Kit_Fdt and those that carry no annotation, so
-                // a bare group entry doesn't count as built.
-                if (fdt == nullptr || !fdt->GetAnnotation()) continue;
-                Kit_Val type;
-                Kit_string name;
-                // The kind is read back from the info of the built annotation. If it is missing,
-                // the name stays empty and the annotation counts for no listed kind, so the
-                // comparison below comes up short.
-                if (fdt->GetRecord()->info &&
-                    fdt->GetRecord()->info->GetValue("CatiaV5EntityType", type) == kitNoError) {
-                    Kit_StatusValue status;
-                    name = type.GetString(status);
-                }
-                ++built[name.Utf8()];
-            }
-        }
-        std::string kinds;
+        // An annotation that doesn't name its kind counts for no listed kind, so the comparison
+        // below comes up short.
+        CountBuiltKinds(*set, built);
         for (const auto& [kind, n] : entries) {
             // Must be equal, not just present: an annotation built twice fails as well as one left
             // out.
             EXPECT_EQ(built[kind], n) << kind << " not built";
-            kinds += " " + kind + " " + std::to_string(n) + "/" + std::to_string(built[kind]);
-        }
+        }
+        const std::string kinds = KindCounts(entries, built);
         std::printf("synthetic set (%s): entries %zu (kind entries/built:%s ), groups %d\n",
                     little ? "little-endian" : "big-endian",
                     std::size(rivu_test::kAnnotationKindsStreamEntries), kinds.c_str(), groups);
